When a zone's low key is moved above its high key, or the high key below its low key, the other key cell jumps along so that the pair stays ordered. That jump is only visual: the moved key is neither sent to the instrument nor kept in the multi edit buffer. The row then shows a range that neither of them has, and the old key returns when the rows are read again. A key that is pulled along should be sent and kept like one the user sets directly. Keys that merely meet should cause no extra message.

The fault is in how lowChanged and highChanged put the pair in order. When the low key reaches or passes the high key, lowChanged calls setValueWith on the high cell with false for both queueEvent and send. highChanged does the same to the low cell. The cell takes the new number and the strip is drawn from it, but no message goes out and no event is queued. The callback writes a value to the edit buffer only for a type 17 event, so the pulled key never gets there either.

Take a zone with keys 48 to 64 whose low key the user sets to 90. The low cell sends 90 and the callback stores 90 as the low key. lowChanged then sets the high cell to 90, and the row shows 90 to 90. The buffer still holds 64 as the high key, and the instrument was never told otherwise, so both have a low key of 90 against a high key of 64. The next refresh reads the buffer again and the high cell drops back to 64. The mirror case behaves alike: with low 48 and high set to 40, the low cell shows 40 while the buffer keeps 48.

The pulled key therefore needs the two things a direct edit gets: the live message and the write to the buffer. The cell can do the first itself when send is true, because it already has its own address. The second is what the callback does today with MultiParameterEdit::afterCellSent, which is meant for a value the cell has already sent. I want one small function for that write, used both for queued events and for the pulled key, so that the two paths cannot drift apart.

The obvious shortcut is to pass true for queueEvent as well and let the callback handle the pulled cell. I don't want that. The pulled cell's event would run the opposite ordering function, which today also acts when the two keys are equal, and they always are equal right after a pull. That function would set the first cell again with another event, and the two could keep answering each other. Sending without an event and storing the value directly finishes the pull in one pass, within the callback that caused it.

The comparisons need attention too. They use >= and <=, which is harmless while the call only assigns a number the cell already has. Once the call sends, a low key that lands exactly on the high key would send an unchanged high key. With low moved to 64 against high 64, today's code sets 64 over 64 with no effect. With strict comparisons nothing is pulled and nothing extra is sent, while the strip still gets its range of 64 to 64. For low 90 against high 64, the high cell goes to 90, sends it, and the buffer stores 90.

The shared write needs the parameter number of the cell it is given. The callback works it out by comparing the cell with the row's program and low pointers and taking the high index otherwise, and its comment says the number is the index the cell was set up with. QuelCont offers that index through getIndex, so the function can take just the cell, the zone and the value. For queued events the value must remain e.value and not the cell's current value, because several events can be waiting and each is stored in turn.

Dragging one key past the other now produces two messages per step, one for each key. I accept that, because both keys really do change at each step. If the instrument happens to order the keys itself, which I can't tell from this code, the second message only repeats the value it already holds. The order is also sensible: the key the user moved is stored before the other one is pulled.

A test should set the low cell of a zone above its high key with an event and a send, let the change message arrive, and read both keys from the buffer, expecting the same number. A refresh after that should leave both cells as they are. The same check belongs to a high key set below the low key. A third case should bring the keys to the same number and confirm that only the moved key is sent. Any existing check that counts messages during a crossing has to be looked at, since a crossing now sends one more.

@@ -29,6 +29,27 @@
 int rowY(int zone)
 {
     return 10 + ZonesArray::rowPitch * zone;
+}
+
+// Puts a value that a cell has already sent into the multi edit buffer. The instrument echoes
+// nothing: the edit buffer keeps what was sent, so the editor and a later write show it.
+void storeSent(MidiCntrState& state, const QuelCont& cell, int zone, int value)
+{
+    MultiParameterEdit::Target target;
+    target.zone = zone;
+    target.group = zoneGroup;
+    // The target number is the same index the cell was set up with.
+    target.number = cell.getIndex();
+    MultiParameterEdit::afterCellSent(state, target, value);
+}
+
+// Moves a key cell along with the other key of its zone, which has just crossed it. The pulled
+// key is an edit like any other: it is sent and kept in the edit buffer.
+void pullKey(MidiCntrState& state, QuelCont& cell, int zone, int key)
+{
+    // No event is queued: the value is stored here, and the pair is already in order.
+    cell.setValueWith(key, false, true);
+    storeSent(state, cell, zone, cell.getValue());
 }
 } // namespace
 
@@ -219,9 +240,10 @@
 void ZonesArray::lowChanged(int zone)
 {
     auto& row = rows[static_cast<size_t>(zone)];
-    // Low at or above high pulls high to it: low 70 against high 64 makes both 70.
-    if (row.low->getValue() >= row.high->getValue())
-        row.high->setValueWith(row.low->getValue(), false, false);
+    // Low above high pulls high to it: low 70 against high 64 makes both 70. Equal keys are in
+    // order already, so nothing more is sent for them.
+    if (row.low->getValue() > row.high->getValue())
+        pullKey(state, *row.high, zone, row.low->getValue());
     row.strip->setRange(row.low->getValue(), row.high->getValue());
 }
 
@@ -229,8 +251,8 @@
 {
     auto& row = rows[static_cast<size_t>(zone)];
     // The mirror of lowChanged: high 40 under low 48 sets low to 40.
-    if (row.high->getValue() <= row.low->getValue())
-        row.low->setValueWith(row.high->getValue(), false, false);
+    if (row.high->getValue() < row.low->getValue())
+        pullKey(state, *row.low, zone, row.high->getValue());
     row.strip->setRange(row.low->getValue(), row.high->getValue());
 }
 
@@ -283,15 +305,7 @@
                     onValueList(*cell);
                 if (type != 17)
                     continue;
-                // The instrument echoes nothing: the edit buffer keeps what
-                // was sent, so the editor and a later write show it.
-                MultiParameterEdit::Target target;
-                target.zone = zone;
-                target.group = zoneGroup;
-                // The target number is the same index the cell was set up with.
-                target.number =
-                    cell == row.program.get() ? programIndex : (cell == row.low.get() ? lowIndex : highIndex);
-                MultiParameterEdit::afterCellSent(state, target, e.value);
+                storeSent(state, *cell, zone, e.value);
                 // After a key cell's value reaches the edit buffer, the other key cell is put in
                 // order and the strip redrawn.
                 if (cell == row.low.get())
